The camera breaks down when distances get large. With the look-at and up points a few million units from the eye, the vertical image axis collapses to zero, although every coordinate is an ordinary float. Further out, the viewing distance itself becomes infinite. With depth of field on, a focus distance of 1e20 gives zero directions, and an infinite one gives NaN. Large scenes should get a correct frame, and a lens focused very far away or at positive infinity should work. Scenes that render correctly today must keep exactly the same rays.

The weakness is in the range of the single-precision squares, not in the geometry. `unitOf` sums the squares of the components in a float and only then widens the sum to double for the square root. Once that sum exceeds about 3.4e38, it is already infinite when the conversion happens, so `len` is infinite and every finite component divided by it becomes zero. The result is a zero vector where a unit vector is expected, and nothing signals the failure.

The constructor reaches that limit much sooner than one might guess, because it chains cross products. `R0` is `U ^ D`, and `V` is the normalised `R0 ^ D`, so the vector behind `V` grows with the length of `U` times the square of the length of `D`. Its squared length is of degree six in the scene scale. If `U` and `D` are perpendicular and equally long, the overflow begins at roughly 2.6 million units. That is a few kilometres for a scene modelled in millimetres.

Take the eye at the origin, the look-at point at (0, 0, -4e6) and the up point at (0, 4e6, 0). `R0` is (-1.6e13, 0, 0), and its square still fits. `R0 ^ D` has a y component of -6.4e19, whose square is about 4.1e39, which is infinite as a float. Today `V` therefore comes out as zero, while `R` is still the correct (1, 0, 0). The image keeps its horizontal axis and loses its vertical one. With the new behaviour `V` is (0, -1, 0), which is what the same camera gives at a scale of 1.

Two further limits lie beyond that one. The components of a cross product can overflow by themselves, giving infinities or, when two infinite products are subtracted, NaN. Such a NaN also gets past `degenerate`, because NaN never compares equal to zero. In addition, `D.length()` becomes infinite once the look-at distance passes about 1.8e19, and `L` is meant to be the true distance. Widening only the sum in `unitOf` would cure the example above, but it would leave both of these cases broken.

So I want two small helpers next to `unitOf`. The first, `lengthOf`, sums in single precision as now and repeats the sum in double only if the float sum is infinite. Double has ample room for the square of any finite float. The second, `crossOf`, returns the plain product when its squared length is finite, and otherwise crosses the unit vectors of the two factors. That changes the length of the result but not its direction, and the constructor uses `R0` and `R0 ^ D` only as directions.

The obvious alternative is to normalise `U` and `D` before any cross product. It is shorter, but it rounds differently and would shift the last bits of rays in existing scenes where `U` and `D` are not already of unit length or along an axis. The camera tests compare several `shootRay` results with a tolerance of 0, and exact results are clearly part of what this code promises. Doing all the arithmetic in double has the same drawback. Switching only on overflow leaves every working case on the path it takes today.

`L` deserves a closer look, because I want it to come from `lengthOf` as well. For an ordinary `D`, that means a double square root of the float sum, rounded to float, instead of a float square root. Double carries more than twice the digits of a float, so the second rounding cannot change a correctly rounded root, and the value is the same. `L` is also still zero exactly when `D` is degenerate, so the fallback to -z and the comment about it remain valid.

The fallbacks for a missing up direction need the same treatment, since they cross a world axis with the raw `D`. If `D` is 1e20 long, even `vector3d_t(0.0f, 1.0f, 0.0f) ^ D` has an infinite squared length. Using `crossOf` there keeps the result finite. It also lets `degenerate` recognise a distant up point that is the same as the look-at point: the two unit vectors are identical, so their product is exactly zero instead of NaN. I leave underflow alone, because the comment documents that a very close up point falls back to a world axis.

In `shootRay` the last step aims the lens ray at `focusDistance * dir`. With `dir` equal to (0, 0, -1) and `focusDistance` 1e20, the difference has a z component of -1e20, and `unitOf` turns it into a zero vector today. With the wider length, z becomes -1. At infinity the product itself fails, because 0 times infinity is NaN, and no normalisation can repair that. The right answer is simple, though: the rays of one pixel are parallel, so `dir` stays as it is.

Only positive infinity should take that route. Negative focus distances follow the existing formula, and treating minus infinity as a forward focus would contradict them. The lens offset still has to be added to `rayOrigin`, and the two lens samples still have to be drawn, so that the sample sequence does not depend on the focus. The scene loader passes the focus value straight to the constructor, so nothing has to change there for a large value to arrive.

Tests should build the same camera at scale 1 and at scale 4e6 and compare the directions for several pixels, including two that differ only in y. A second pair at 1e20 covers the cross product components and `lookDistance`. For the lens, an infinite `focusDistance` should give exactly the pinhole direction while `rayOrigin` moves, and 1e20 should give a unit vector close to it. The existing exact comparisons already guard the ordinary range.

@@ -8,18 +8,37 @@
 
 namespace {
 
-/// Divides v by its length taken in double precision; a vector whose squared
+/// Length of v. The squares are summed in single precision; only a sum that
+/// overflows there is taken again in double precision, which has room for the
+/// square of any finite float.
+double lengthOf(const vector3d_t& v) {
+    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (!std::isinf(sq)) return std::sqrt(static_cast<double>(sq));
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+/// Divides v by lengthOf(v) in double precision; a vector whose squared
 /// length is 0 in single precision is returned unchanged.
 vector3d_t unitOf(const vector3d_t& v) {
-    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (sq == 0.0f) return v;
-    double len = std::sqrt(static_cast<double>(sq));
+    double len = lengthOf(v);
+    if (len == 0.0) return v;
     return vector3d_t(static_cast<float>(v.x / len), static_cast<float>(v.y / len),
                       static_cast<float>(v.z / len));
 }
 
 bool degenerate(const vector3d_t& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z == 0.0f;
+}
+
+/// A vector along a ^ b; only its direction is meaningful. This is the plain
+/// product as long as its squared length is finite in single precision.
+/// Otherwise (long factors) it is the product of the two unit vectors, which
+/// points the same way and stays in range.
+vector3d_t crossOf(const vector3d_t& a, const vector3d_t& b) {
+    vector3d_t c = a ^ b;
+    if (std::isfinite(c.x * c.x + c.y * c.y + c.z * c.z)) return c;
+    return unitOf(a) ^ unitOf(b);
 }
 
 } // namespace
@@ -30,21 +49,25 @@
       lookDistance(0.0f), aperture(lensRadius), useQmc(qmc), halton2(2), halton3(3), camType(type) {
     vector3d_t U = up - from;
     vector3d_t D = to - from;
-    float L = D.length();
+    // Same value as D.length(), but still finite when the square of the
+    // distance overflows.
+    float L = static_cast<float>(lengthOf(D));
     // No viewing direction at all: look along -z, keep the true (zero)
     // distance so the orthographic rectangle shrinks instead of inventing a
     // size.
     if (degenerate(D)) D = vector3d_t(0.0f, 0.0f, -1.0f);
 
-    vector3d_t R0 = U ^ D;
+    // R0 and R0 ^ D grow with the second and third power of the scene's
+    // scale, so distant points need the range check of crossOf.
+    vector3d_t R0 = crossOf(U, D);
     // The up point gives no direction across the view (on the viewing line,
     // at the eye, or so close that the cross product underflows): choose
     // world +y, or +z when looking along y, so the image keeps two axes.
     if (degenerate(R0)) {
-        R0 = vector3d_t(0.0f, 1.0f, 0.0f) ^ D;
-        if (degenerate(R0)) R0 = vector3d_t(0.0f, 0.0f, 1.0f) ^ D;
+        R0 = crossOf(vector3d_t(0.0f, 1.0f, 0.0f), D);
+        if (degenerate(R0)) R0 = crossOf(vector3d_t(0.0f, 0.0f, 1.0f), D);
     }
-    vector3d_t V = unitOf(R0 ^ D);
+    vector3d_t V = unitOf(crossOf(R0, D));
     vector3d_t R = -unitOf(R0);
 
     // L is 0 exactly when D was replaced by the unit fallback above.
@@ -94,8 +117,12 @@
         vector3d_t LI = u * dofRight + v * dofUp;
         rayOrigin += LI;
         // Aim at the point the pinhole ray reaches at focusDistance, so that
-        // every lens sample of a pixel agrees there.
-        dir = unitOf(focusDistance * dir - LI);
+        // every lens sample of a pixel agrees there. With the focus at
+        // infinity there is no such point: the samples of a pixel are
+        // parallel, so each keeps the pinhole direction and differs only in
+        // its origin.
+        bool focusAtInfinity = std::isinf(focusDistance) && focusDistance > 0.0f;
+        if (!focusAtInfinity) dir = unitOf(focusDistance * dir - LI);
     }
     return dir;
 }
